The engine plans each move from its own remaining time alone and ignores the opponent's clock. It spends the same share whether it is far behind on time or far ahead, and when it is short, one move may still use up half of what it has left. The budget for a move should take both clocks into account, including the increment still to come. A side well behind should think for less time and be stopped sooner, and a side well ahead may think longer. When the clocks are roughly level, move times should stay as they are now.

Today move_time reads one clock, that of the side it is asked about. The budget is left / MOVES_TO_PLAN_FOR plus the increment, so the plan is always 30 more moves. The hard limit is the smaller of default_max_seconds(time.seconds) and half of the time left. GameClock holds the time of both sides, but the opponent's time never enters the calculation. An engine with one minute against four therefore paces itself exactly like an engine with one minute against one.

That matters in both directions. A side that is behind has to save time, because a long game will run its flag down before the opponent's. The hard limit makes this worse when time is short, since default_max_seconds allows at least one second beyond the budget. With two seconds left and no increment, half of the time left is what bounds the move, so a single slow iteration can cost a full second. A side that is far ahead, on the other hand, holds time that it will probably never use, and it could turn some of that into deeper search.

The natural quantity to vary is the number of moves planned for, because the budget already follows from it. I keep 30 as the plan for level clocks, let it rise to at most 45 for a side that is behind and let it fall to at least 20 for a side that is ahead. Simply lowering HARD_SHARE_OF_TIME_LEFT or raising MOVES_TO_PLAN_FOR for everyone would protect the slow side, but it would also make the engine play faster in games where nothing is wrong. Handling only the case of being behind would leave the surplus of the other side unused, although the same comparison reveals it.

Comparing the raw times left would mislead in games with an increment. With a ten-second increment, five seconds against twenty looks like a large deficit, yet both sides will receive far more than that over the coming moves. So I compare the time left plus the increment for 30 moves, which gives 305 against 320 here and counts as level. Without an increment the comparison reduces to the plain ratio of the times left.

Small differences should not change anything, because the two clocks drift apart in every normal game. I treat the clocks as level until one side has more than 1.25 times what the other has. Beyond that ratio the plan changes in proportion, and it starts from 30 at the edge of the band, so the budget does not jump when the ratio crosses it. The bounds of 45 and 20 stop a very lopsided pair of clocks from producing an extreme budget.

Take one minute against the opponent's four, without an increment. The present lines give a budget of 2 seconds and a hard limit of 6. With the new plan the ratio is 0.25, the plan reaches its bound of 45 moves, the budget becomes about 1.33 seconds and the limit 4. Seen from the side with four minutes, the budget goes from 8 seconds to 12 and the limit from 24 to 36. Level clocks of five minutes with a two-second increment still give 12 and 36.

The hard limit needs its own adjustment for the side that is behind, because a smaller budget alone does not help once half of the time left is the bound. I scale that half by 30 over the planned moves, so at 45 moves it becomes a third. With two seconds against sixty and no increment, the limit falls from 1 second to about 0.67. For a side that is level or ahead I cap the factor at 1, so the limit never goes past half of the time left. A lead is a reason to think longer, but not to risk the flag.

A few cases need care. If either side has nothing to play with, the ratio means nothing, so the plan stays at 30. The floor of MIN_SECONDS still applies to the limit, and the budget is still held to half of the limit, so a large increment cannot push it past the stop flag. The signature does not change either, and the web session, which passes its clock and the engine's side, gets the new pacing without any change of its own.

Tests should pin down that level clocks keep their present values, with and without an increment, and that a difference inside the band gives the same result. They should check that a side well behind gets a smaller budget and limit than it would on level clocks, and that a side well ahead gets a larger budget. I would also check in the lopsided cases that the limit stays above the budget and, with a few seconds left, does not exceed half of the time left.

@@ -8,16 +8,51 @@
 namespace tavrin::host {
 namespace {
 
-// The moves a game is still expected to last, whatever its stage: the share of
-// the time left that one move may spend.
+// The moves a game is still expected to last, whatever its stage, while the
+// clocks are about level: the share of the time left that one move may spend.
 constexpr double MOVES_TO_PLAN_FOR = 30;
-// The stop flag is raised by this share of the time left at the latest: the
-// engine answers within moments of it, and its flag stays up.
+// The bounds of that plan when they are not: a side behind on time plans for
+// more moves, to save time, and a side ahead for fewer, to use its surplus.
+constexpr double MOST_MOVES_TO_PLAN_FOR = 45;
+constexpr double FEWEST_MOVES_TO_PLAN_FOR = 20;
+// The clocks are about level until one side has more than this many times
+// what the other has.
+constexpr double LEVEL_TIME_RATIO = 1.25;
+// The stop flag is raised by this share of the time left at the latest, and
+// sooner for a side behind on time: the engine answers within moments of it,
+// and its flag stays up.
 constexpr double HARD_SHARE_OF_TIME_LEFT = 0.5;
 constexpr double MIN_SECONDS = 0.01;
 constexpr double MAX_BUDGET_SECONDS = 600;
 
 bool is_side(int side) { return side == WHITE || side == BLACK; }
+
+// What `side` has for the moves ahead: its time left and the increments still
+// to come, which can outweigh a large difference between the clocks.
+double time_to_play_with(const GameClock& clock, int side, double now) {
+    return time_left(clock, side, now) + clock.control.increment * MOVES_TO_PLAN_FOR;
+}
+
+// The moves `side` plans its time for, given how it stands against its
+// opponent. The plan leaves MOVES_TO_PLAN_FOR gradually at either end of the
+// level range, so that the budget does not jump there.
+double planned_moves(const GameClock& clock, int side, double now) {
+    const double own = time_to_play_with(clock, side, now);
+    const double theirs = time_to_play_with(clock, opponent(side), now);
+    if (own <= 0 || theirs <= 0) return MOVES_TO_PLAN_FOR;
+    const double ratio = own / theirs;
+    if (ratio > LEVEL_TIME_RATIO)
+        return std::max(MOVES_TO_PLAN_FOR * LEVEL_TIME_RATIO / ratio, FEWEST_MOVES_TO_PLAN_FOR);
+    if (ratio * LEVEL_TIME_RATIO < 1)
+        return std::min(MOVES_TO_PLAN_FOR / (ratio * LEVEL_TIME_RATIO), MOST_MOVES_TO_PLAN_FOR);
+    return MOVES_TO_PLAN_FOR;
+}
+
+// The share of the time left that bounds a move planned as one of `moves`: a
+// longer plan lowers it, a shorter one never raises it.
+double hard_share(double moves) {
+    return HARD_SHARE_OF_TIME_LEFT * std::min(1.0, MOVES_TO_PLAN_FOR / moves);
+}
 
 }  // namespace
 
@@ -62,9 +97,10 @@
 
 MoveTime move_time(const GameClock& clock, int side, double now) {
     const double left = time_left(clock, side, now);
+    const double moves = planned_moves(clock, side, now);
     MoveTime time;
-    time.seconds = std::min(left / MOVES_TO_PLAN_FOR + clock.control.increment, MAX_BUDGET_SECONDS);
-    time.max_seconds = std::max(std::min(default_max_seconds(time.seconds), left * HARD_SHARE_OF_TIME_LEFT),
+    time.seconds = std::min(left / moves + clock.control.increment, MAX_BUDGET_SECONDS);
+    time.max_seconds = std::max(std::min(default_max_seconds(time.seconds), left * hard_share(moves)),
                                 MIN_SECONDS);
     // An increment larger than the time left must not carry the budget past
     // the limit: the engine looks at its budget only between iterations.
